The exit question and update prompt checks can pass for popups that misbehave. The No click is counted only after a 0.4 second wait for an animation that a popup without a window does not have, so a late close goes unnoticed. A second question that requested a quit on waking would pass, and so would a Close button that also opened a page. We want these checks to show that a click closes at once and once, that quitting follows the Yes click, and that Update leaves the prompt open, so that a failure points to the right button.

The weakness here is in the order and timing of the checks, not in the popups. In the exit case the No button is clicked, then `StepSeconds(0.4)` runs, and only then is `closed` compared with 1. The comment justifies the wait by an animation that has to finish. None of these popups is given a `window`, though, and as I know `PopupUI`, a popup without a window has nothing to slide or scale and finishes closing as soon as it is asked. The comment is therefore wrong for this setup, and the wait hides when the close really happens.

The cost of that wait is easy to see with a value. Suppose No closed the question 0.2 seconds after the click instead of within it. Under the present lines `closed` is already 1 when the 0.4 seconds are over, and the check passes. Under the new lines `closed` is compared before any frame runs, so it is still 0 and the check fails at the click. I keep the wait and the comparison after it, because together they now show that later frames do not add a second close.

I considered giving the popups a window so that the wait would have a real animation to cover. That would turn a check of buttons into a check of tweens, with results that depend on the slide and its duration. The animation belongs to the shared popup base and probably deserves its own tests. What matters here is which button does what, and a popup without a window gives the clearest answer to that. I state the fact in the opening comment so that nobody puts the old explanation back.

Once the close is counted at the click, a second click before the next frame becomes a natural case. A player who taps No twice should still get one `OnClose`. The base ignores a close while one is under way, so the count should stay at 1. The popup is destroyed at the end of a frame, so the button object is still alive at that point. The popup's own `noButton` reference may already read as empty once destruction is requested, however, so I hold the button in a local reference `no` and click through that.

The second exit popup has a gap of its own. The quit request is checked as false after No, then another question is built and switched on, and its Yes is clicked. If merely waking that question requested a quit, the final `EXPECT_TRUE` would hold without the click doing anything. Running one frame and checking that the request is still false before the click closes that gap, so the true result afterwards can come only from Yes.

The second popup also rests on a silent assumption, namely that the first one is no longer registered. `PopupUI` keeps one instance per class, and a second copy beside a living one loses its behaviour. I therefore check that `ExitPopUp::instance()` is null before building the second. It is an assertion that stops the test, because the Yes check that follows would otherwise fail for a reason that has nothing to do with Yes. This relies on the popup being destroyed when closed, which is the base's default and which `ExitPopUp` probably leaves alone.

In the existing exit case, Yes is clicked only on the popup without a No button, which is the unusual shape. The question a player sees has both buttons, so I add a case that builds it in full, confirms that showing it does not request a quit, clicks Yes, and expects the request and an empty `opened` list. I do not assert whether Yes also closes the popup. The class promises only that yes quits, and I do not want to fix a detail it leaves open.

The update prompt attaches its `OnClose` counter after the Update button has been clicked. If Update closed the prompt, that close would go uncounted, and the later click on Close would probably be ignored because a close had already started. The present lines would then report `closed` as 0 at the end and blame the Close button. With the counter attached first, the same fault gives 1 right after the Update step and fails there. I make this check an assertion too, since a prompt that has closed may be destroyed during the wait, and clicking through it afterwards would be unsafe.

The list of opened addresses has a similar hole on both sides of the Update click. It is compared once, after that click, so a page opened by the Close button would pass: `opened` would hold two entries and nothing would look at it again. The new lines compare the whole list again after closing, so two entries fail. I also check that the list is empty before the first click, so the single entry is known to come from Update and not from showing the prompt.

All the existing checks keep their expected values, and the new ones sit around them. The popups, the button helper and the way addresses are recorded stay as they are, and no new header is needed. What the cases should pin down is the state just before each click and just after it, because that is where a button proves that it alone caused the result.

@@ -2,7 +2,8 @@
  * Drives the exit question and the update prompt by invoking their buttons' click events directly,
  * without touch input. Each popup is assembled by hand on an inactive object and then switched on,
  * so its buttons are in place when it first wakes. Results are read from the OnClose counters,
- * from Application's quit request and from the list of opened addresses.
+ * from Application's quit request and from the list of opened addresses. No popup here is given a
+ * window, so a close has nothing to animate and is over within the click that asks for it.
  */
 #include "framework/ui/ExitPopUp.h"
 
@@ -41,7 +42,7 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(AppPopupsTest, ExitAsksBeforeQuitting) {
+TEST_F(AppPopupsTest, ExitQuitsWhenYesIsClicked) {
     GameObject& root = GameObject::Create("ExitPopUp");
     root.SetActive(false);
     root.AddComponent<RectTransform>();
@@ -50,13 +51,39 @@
     popup.noButton = &AddButton(root, "No");
     root.SetActive(true);
     Step();
+    // Showing the question does not answer it.
+    EXPECT_FALSE(Application::isQuitRequested());
+    popup.yesButton->onClick.Invoke();
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AppPopupsTest, ExitAsksBeforeQuitting) {
+    GameObject& root = GameObject::Create("ExitPopUp");
+    root.SetActive(false);
+    root.AddComponent<RectTransform>();
+    ExitPopUp& popup = root.AddComponent<ExitPopUp>();
+    popup.yesButton = &AddButton(root, "Yes");
+    // Held here as well, so that it can be clicked again once the popup is on its way out.
+    Button& no = AddButton(root, "No");
+    popup.noButton = &no;
+    root.SetActive(true);
+    Step();
     int closed = 0;
     popup.OnClose = [&] { ++closed; };
-    popup.noButton->onClick.Invoke();
-    // The close is given time to finish its animation before it is counted.
+    no.onClick.Invoke();
+    // Counted before any frame runs: the click itself closes the question.
+    EXPECT_EQ(closed, 1);
+    // The popup is destroyed at the end of a frame, so a second click still reaches it.
+    no.onClick.Invoke();
+    EXPECT_EQ(closed, 1);
+    // Later frames neither close it again nor turn the answer into a quit.
     StepSeconds(0.4);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_TRUE(opened.empty());
+    // A new popup beside a registered one would lose its behaviour, so the first must be gone.
+    ASSERT_EQ(ExitPopUp::instance(), nullptr);
 
     // A second popup is needed because the first has been closed by its No button. It has no No
     // button, so Yes must work without one.
@@ -66,6 +93,9 @@
     ExitPopUp& second = again.AddComponent<ExitPopUp>();
     second.yesButton = &AddButton(again, "Yes");
     again.SetActive(true);
+    Step();
+    // Still false with the question up, so the request below comes from the click.
+    EXPECT_FALSE(Application::isQuitRequested());
     second.yesButton->onClick.Invoke();
     EXPECT_TRUE(Application::isQuitRequested());
 }
@@ -83,14 +113,22 @@
     root.SetActive(true);
     Step();
     EXPECT_TRUE(popup.closePopUpBtn->gameObject().activeSelf());
+    // Counting starts before the first click, so that a close by the wrong button is seen.
+    int closed = 0;
+    popup.OnClose = [&] { ++closed; };
+    EXPECT_TRUE(opened.empty());
     popup.updateNowBtn->onClick.Invoke();
     // Comparing the whole list also proves that one click opens one page.
     EXPECT_EQ(opened, std::vector<std::string>{AppHelper::GetAppUrl()});
-    int closed = 0;
-    popup.OnClose = [&] { ++closed; };
+    // The prompt stays up after the page is opened; a closed one could not be clicked below.
+    StepSeconds(0.4);
+    ASSERT_EQ(closed, 0);
     popup.closePopUpBtn->onClick.Invoke();
+    EXPECT_EQ(closed, 1);
     StepSeconds(0.4);
     EXPECT_EQ(closed, 1);
+    // Closing opens no page of its own.
+    EXPECT_EQ(opened, std::vector<std::string>{AppHelper::GetAppUrl()});
 }
 
 }  // namespace
